When an alert is shown with an empty detail, its log entry ends in a stray pair of empty brackets, for example "Save failed []", while the dialog shows just "Save failed". A confirmation with an empty detail already logs the bare text. Someone reading the log could take the brackets for a lost file name.

The alert's log entry should leave the brackets out when there is no detail. Translating, logging and detail placement should also follow one shared rule for questions, alerts and confirmations, so they cannot drift apart again. All other log texts, dialogs and answers must stay as they are.

The visible fault is in `alertWithDetail`. It builds its log text as `message + u" [" + detail + u"]"`, whatever `detail` holds, and then builds the dialog text through `withDetail`, which returns the bare message when the detail is empty. The log and the dialog therefore disagree in exactly one case, the empty detail. `confirmWithDetail` uses `withDetail` for both texts and has no such problem.

The cause is repetition rather than a single slip. `askUser`, `alertWithDetail`, `alert` and `confirmWithDetail` each fetch the current handler, translate the key, and call `writeWide` with `category()` and `toString()`. The two functions that take a detail also choose the separators themselves, and one of them did so by hand. Replacing that one expression with a `withDetail` call would cure the symptom, but every function would still spell out the sequence and could diverge again.

I therefore want one small local type, `UserMessage`, that stands for a message on its way to the log and the handler. It is built from the call site, the key and an optional detail. It holds the handler, the key as a `std::string`, the translated text and the detail. Its `log` function takes a level and the monitor flag, and `dialogText` gives the form with the detail on a second line. The four functions then say only what differs between them: the level, whether the entry is monitored, and which handler function is called.

I considered a free function that only writes the log entry. It would need the location, the level, the message, the detail and the flag on each call, and every caller would still translate the key and format the dialog text on its own. I also considered one function that logs and then shows, but the handler calls differ too much: `askUser` fills in an answer, `showKeyedAlert` wants the raw key, and `confirm` returns a `bool`. Keeping the handler as a member leaves those calls where they are easy to read.

Take a key that translates to "Save failed", a kind of 1 and an empty detail. At present `alertWithDetail` logs "Save failed []" and shows "Save failed". With `UserMessage` it logs "Save failed" and shows "Save failed". With the detail "a.txt" the log text is "Save failed [a.txt]" both before and after, and the dialog has "Save failed" on its first line and "a.txt" on its second, also both before and after. The only text that changes is the log entry of an alert whose detail is empty.

The order of events has to stay the same. `askUser` deliberately logs the question before putting it to the user, so that the entry exists even when nobody can be asked. `UserMessage` translates in its constructor but writes nothing there; logging is a separate, explicit call placed before the handler call in each function. `askUser` also keeps the preset `answer`, so a handler that returns true without setting it still yields the default. Its fallback still goes through `alert` with the caller's `monitor` flag, while the question itself is logged with `true`, as now.

Lifetimes need some care. The detail parameter of the constructor has a default, and a default argument bound to a reference lives only until the end of the full expression that creates the object. If the member were a reference too, `log` would read a dead string for `askUser` and `alert`, which pass no detail. The member is therefore a copy. The location and the handler can stay references: the location is the object whose member function is running, and the handler is required to outlive its installation.

Member order matters as well, because `translated` is initialised from `handler` and `key`. Members are initialised in declaration order, so I declare those two first and list the initialisers in the same order. A null key still becomes an empty string through `text`, and the handler receives that same string in `askUser` and `showKeyedAlert`, so the raw key it gets is the one it gets today.

No signature changes, so the logging entry points that build a `dtpLogLocation` and call these functions are unaffected. The type belongs in the unnamed namespace, since it serves only these functions. The remark that the log keeps the detail on the message's line moves to `log`, where it now applies to alerts and confirmations alike.

A test should pin the empty detail first: start monitoring, call `alertWithDetail` with kind 1 and an empty detail, and check that the monitored message is the bare translation with no brackets. A second case with "a.txt" should check the bracketed log text and the two-line dialog text, which the message recorder keeps. It is also worth checking that `askUser` under a handler that cannot ask still returns the default answer and shows one error alert, since that path now runs partly through the new type.

@@ -17,6 +17,33 @@
                           const char16_t* end) {
     return detail.empty() ? message : message + separator + detail + end;
 }
+
+// One user message on its way to the log and the handler. The key is translated once, and the log
+// entry and the dialog differ only in where they put the detail.
+struct UserMessage {
+    UserMessage(const dtpLogLocation& callSite, const char* keyOrText, const std::u16string& detailText = u"")
+        : location(callSite),
+          handler(dtpUserMessageHandler::current()),
+          key(text(keyOrText)),
+          translated(handler.translate(key)),
+          detail(detailText) {}
+
+    // The log entry keeps the detail on the message's line.
+    void log(int32_t level, bool monitor) const {
+        dtpLog::getInstance().writeWide(level, location.category(), location.toString(),
+                                        withDetail(translated, detail, u" [", u"]"), monitor);
+    }
+
+    // The dialog puts the detail on a second line.
+    std::u16string dialogText() const { return withDetail(translated, detail, u"\n", u""); }
+
+    // In this order: the translation needs the handler and the key.
+    const dtpLogLocation& location;
+    dtpUserMessageHandler& handler;
+    const std::string key;
+    const std::u16string translated;
+    const std::u16string detail;  // a copy, since the default argument does not outlive the constructor
+};
 
 }  // namespace
 
@@ -41,11 +68,12 @@
                                 const dtpPageItem* pageItem, int32_t defaultAnswer, bool monitor) const {
     // The question is logged before it is put, so the log has it even when the handler cannot ask.
     // monitor affects only the fallback alert.
-    dtpUserMessageHandler& handler = dtpUserMessageHandler::current();
-    dtpLog::getInstance().writeWide(dtpLog::kInfo, category(), toString(), handler.translate(text(key)), true);
+    const UserMessage question(*this, key);
+    question.log(dtpLog::kInfo, true);
     // Preset, so a handler that returns true without setting an answer still yields the default.
     int32_t answer = defaultAnswer;
-    if (!handler.askUser(text(key), text(button1), text(button2), text(button3), pageItem, defaultAnswer, answer)) {
+    if (!question.handler.askUser(question.key, text(button1), text(button2), text(button3), pageItem, defaultAnswer,
+                                  answer)) {
         // This logs the same key a second time, now as an error after the earlier information
         // entry.
         alert(key, monitor, dtpLog::kError);
@@ -55,31 +83,25 @@
 }
 
 void dtpLogLocation::alertWithDetail(const char* key, const std::u16string& detail, int32_t kind) const {
-    dtpUserMessageHandler& handler = dtpUserMessageHandler::current();
-    const std::u16string message = handler.translate(text(key));
-    // The log entry keeps the detail on the message's line; only the alert puts it on a second
-    // one.
-    dtpLog::getInstance().writeWide(kind, category(), toString(), message + u" [" + detail + u"]", true);
-    handler.showAlert(kind, withDetail(message, detail, u"\n", u""));
+    const UserMessage message(*this, key, detail);
+    message.log(kind, true);
+    message.handler.showAlert(kind, message.dialogText());
 }
 
 void dtpLogLocation::alert(const char* keyOrText, bool monitor, int32_t kind) const {
-    dtpUserMessageHandler& handler = dtpUserMessageHandler::current();
-    const std::u16string message = handler.translate(text(keyOrText));
-    dtpLog::getInstance().writeWide(kind, category(), toString(), message, monitor);
+    const UserMessage message(*this, keyOrText);
+    message.log(kind, monitor);
     // The handler receives the raw key beside the translated text.
-    handler.showKeyedAlert(kind, text(keyOrText), message);
+    message.handler.showKeyedAlert(kind, message.key, message.translated);
 }
 
 // The empty detail makes withDetail() return the bare message for both log and dialog.
 bool dtpLogLocation::confirm(const char* key) const { return confirmWithDetail(key, u""); }
 
 bool dtpLogLocation::confirmWithDetail(const char* key, const std::u16string& detail) const {
-    dtpUserMessageHandler& handler = dtpUserMessageHandler::current();
-    const std::u16string message = handler.translate(text(key));
-    dtpLog::getInstance().writeWide(dtpLog::kInfo, category(), toString(), withDetail(message, detail, u" [", u"]"),
-                                    true);
-    return handler.confirm(withDetail(message, detail, u"\n", u""));
+    const UserMessage question(*this, key, detail);
+    question.log(dtpLog::kInfo, true);
+    return question.handler.confirm(question.dialogText());
 }
 
 bool dtpLogLocation::confirmPageItem(const char* key, const dtpPageItem* pageItem) const {
